The --size option understands a screen size only as WIDTHxHEIGHT, so anyone rendering at a usual video size has to type both numbers correctly. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the help text.

ParseSize knows a single form: it looks for the first 'x' and reads a number on each side of it. A text without an 'x' leaves height as std::nullopt, which the condition after it treats as a failure. The help describes the value as WxH and gives 640x480 as the default. Somebody who wants an ordinary video size therefore has to remember the width that belongs to the height, and a mistyped digit still gives a valid size, just the wrong one.

I want a small table of names and sizes, searched before the text is split. Computing the width from the number before the 'p' would need less data, but it would accept any height and would need a rounding rule wherever 16:9 gives no whole width. Four fixed entries are easier to read and to document. I leave 480p out because its width is ambiguous: 640 and 854 are both in use.

With "1080p", the present code finds no 'x', so height is empty and the size is refused. With the table, the same text returns a ScreenSize of 1920 by 1080 before the search for 'x' starts. "640x480" matches no name, so it is still split into 640 and 480. None of the names contains an 'x', so a name can never hide a WIDTHxHEIGHT text that is valid today. The comparison is exact, so "1080P" and a bare "1080" still have no height and stay refused, which fits the existing rule that an upper-case 'X' is no separator.

The comment above ParseSize has to say that names come first, and the help needs a line listing them. I keep the existing --size help line as it is, because several test files call ToolOptionsHelp and may look for its text. A test should pin down all four names with both of their sides, one ordinary pair such as "640x480", and the refusal of "1080P" and "1080".

@@ -37,10 +37,26 @@
   return value;
 }
 
-// The text is split at its first 'x', so "640x480" gives 640 and 480. Without an 'x' the height
-// has no value, and "640x480x2" leaves "480x2" for the height, which fails. An upper-case 'X' is
-// not a separator, and zero or negative sides are refused too.
+// The usual 16:9 video sizes, which --size also takes by name.
+struct NamedSize {
+  std::string_view Name;
+  ScreenSize Size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A name from kNamedSizes, spelt exactly as there, gives its size. Any other text is split at its
+// first 'x', so "640x480" gives 640 and 480. Without an 'x' the height has no value, and
+// "640x480x2" leaves "480x2" for the height, which fails. An upper-case 'X' is not a separator,
+// and zero or negative sides are refused too.
 ScreenSize ParseSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.Name) return named.Size;
+  }
   const auto cross = text.find('x');
   const auto width = ParseDecimal<std::int32_t>(text.substr(0, cross));
   const auto height = cross == std::string_view::npos ? std::nullopt : ParseDecimal<std::int32_t>(text.substr(cross + 1));
@@ -199,6 +215,7 @@
                  that follow are the saver's arguments 1 and 2
   --seed N       seed the random generator with N instead of the clock
   --size WxH     screen size for headless and tool modes (default 640x480)
+                 or one of the 16:9 sizes 720p, 1080p, 1440p and 2160p
   --codepage N   code page of the scene's texts: 1252 (default) or 1251
   --dump-scene   check the file's checksum without asking, load the scene and print
                  one JSON object: the load facts, every field of the loaded scene
